When a cable's label names equipment that has no record in the equipment table, the selection's cable information is the same as for an end with nothing connected: an empty name and zero colours. Someone checking a drawing cannot tell a free end from a broken reference. Such an end should say that the equipment record is missing and give its key, in black on white. Selected equipment that has no record and comes without a name should be described the same way. Free ends, equipment with a record, and names passed in for the selected equipment should stay as they are.

The gap starts in `EndEquipmentOf`. It creates an empty `EndEquipment`, returns it at once when the key is below 1 or the recordset is null, and fills it only when `FindFirst` finds a record. Three different situations therefore give the same result: nothing is connected, the table is empty, or the key points at a record that does not exist. The first is an ordinary state of a cable, while the other two mean that the label refers to something that is gone.

Take a label whose end A holds key 12 while the equipment table has no record 12. Today the result is an empty name with `back` 0 and `fore` 0, exactly what key 0 gives. With the change, key 12 gives the name "(no equipment record, key 12)" with `back` 0xFFFFFF and `fore` 0, and key 0 still gives the empty name and two zeros. The key belongs in the text because it is the only thing left that identifies the equipment, and it lets someone look for the label that needs correcting.

The colours matter as much as the text. Zero for both background and text would be black on black if the panel paints them as given, which it probably does for equipment that has a record. `InfoEquipSelect` already starts from white and black for equipment without a record, so I take that pair as the rule and give it names that both places use. A separate pair for cable ends would only let the two displays drift apart.

`InfoEquipSelect` has the same gap in a milder form. It chooses readable colours when the search fails, but it passes `name` on to `InfEquipSetBasic` unchanged. The drawing gives an empty name for equipment missing from its table, so the information record can end up with no name at all. I remember whether the search found a record and substitute the text only when it did not and `name` is empty. For key 12 with an empty name, the record receives "(no equipment record, key 12)". For key 12 with the name "Mixer", which a drawing made before a deletion could still carry, it keeps "Mixer", because the old name tells the user more than the key does.

The substitute goes only into the information record. I leave the `name` parameter alone and use a separate local variable, so that any other use of the parameter in the method still receives what the caller passed. Overwriting it would be shorter, but a display text could then travel into code that expects a real equipment name. The substitution also requires a key of at least 1, since a text about a missing record makes no sense when no equipment is meant.

Another way would be to add a flag to `EndEquipment` and let the code that builds the panel lines choose the wording. That spreads one decision over two places, and every reader of the struct would have to remember the flag. Returning a complete description from the lookup keeps the distinction where it is known. Equipment that has a record with an empty name still shows an empty name, because the test is `NoMatch` and not the text of the name. That case is poor data, but the reference itself is sound.

The null recordset needs its own thought. `InfoCableSelect` passes null when the equipment table has no records, and the comment there says that both ends then come back blank. An empty table means that any recorded key is missing, so a null recordset now gives the missing text for a key of 1 or more, and the comment has to say so. It still is not an error, and the selection goes on as before. The comment above `EndEquipment` also has to stop promising an empty name for equipment that is not found.

A test should select a cable with one end at a key that has no equipment record and the other end free, then check that only the first end carries the text and the white background. A second should repeat the missing key with an empty equipment table. For the equipment side, I would select equipment without a record once with an empty name and once with "Mixer", and check the name in the information record each time. Whether the longer text fits the panel's width still has to be checked on screen.

@@ -28,8 +28,16 @@
 // Turns any nonzero value into -1, the True of Visual Basic, and zero or Null into 0.
 qint16 Flag(const dao::RecordsetPtr& rs, const char* field) { return Long(rs, field) != 0 ? -1 : 0; }
 
-// The name and colours of an end's equipment; an end without equipment, or whose equipment is
-// not found, keeps an empty name and colours 0.
+// The colours shown for equipment without a record in the equipment table: black on white.
+constexpr qint32 kMissingBack = 0xFFFFFF;
+constexpr qint32 kMissingFore = 0;
+
+// Stands in for the name of equipment whose key has no record in the equipment table, so that a
+// broken reference does not look like no equipment at all.
+QString MissingEquipmentName(qint32 key) { return QString("(no equipment record, key %1)").arg(key); }
+
+// The name and colours of an end's equipment; an end without equipment keeps an empty name and
+// colours 0, and one whose equipment is not found gets the stand-in name and colours above.
 struct EndEquipment {
     QString name;
     qint32 back = 0;
@@ -40,13 +48,17 @@
 // own copies of the values, which lets the same clone serve end A and then end B.
 EndEquipment EndEquipmentOf(const dao::RecordsetPtr& equipment, qint32 key)
 {
-    EndEquipment found;
-    if (key < 1 || !equipment)
-        return found;
+    // A key below 1 means that nothing is connected to the end.
+    if (key < 1)
+        return {};
+    const EndEquipment missing = {MissingEquipmentName(key), kMissingBack, kMissingFore};
+    // No recordset stands for a table without records, where no key can be found.
+    if (!equipment)
+        return missing;
     equipment->FindFirst("G_TZZPC = " + QString::number(key));
-    if (!equipment->NoMatch())
-        found = {Text(equipment, "TEQNA"), Long(equipment, "TEQEQBC"), Long(equipment, "TEQEQFC")};
-    return found;
+    if (equipment->NoMatch())
+        return missing;
+    return {Text(equipment, "TEQNA"), Long(equipment, "TEQEQBC"), Long(equipment, "TEQEQFC")};
 }
 
 // The lines of one end ('A' or 'B') of a label: its equipment, termination, connector,
@@ -97,8 +109,9 @@
     qint32 inputs = 0, outputs = 0, biDir = 0;
     if (!EQ_CountEquipConnects(*dat_schematic->Database(), equipment, inputs, outputs, biDir))
         return false;
-    // White background and black text serve when the equipment has no record in the table.
-    qint32 back = 0xFFFFFF, fore = 0;
+    // These colours serve when the equipment has no record in the table.
+    qint32 back = kMissingBack, fore = kMissingFore;
+    bool recorded = false;
     QString notes;
     if (const dao::RecordsetPtr rows = dat_equip->Recordset()) {
         // A clone has a current record of its own, so the search does not move the one dat_equip
@@ -109,10 +122,16 @@
             back = Long(copy, "TEQEQBC");
             fore = Long(copy, "TEQEQFC");
             notes = Text(copy, "TEQCUNC");
+            recorded = true;
         }
     }
-    if (!InfEquipSetBasic(selection->equip, name, equipment, inputs, outputs, biDir, selection->equipGridRefs, notes,
-                          back, fore))
+    // A name that the caller still has for equipment without a record tells more than the
+    // stand-in, so it is kept. The stand-in is for display only and goes nowhere else.
+    QString shownName = name;
+    if (equipment >= 1 && !recorded && name.isEmpty())
+        shownName = MissingEquipmentName(equipment);
+    if (!InfEquipSetBasic(selection->equip, shownName, equipment, inputs, outputs, biDir, selection->equipGridRefs,
+                          notes, back, fore))
         return false;
     // Mode 0 shows counts without connection lists, so the loading is skipped there. In the other
     // modes the lists must be in place before InfoPaneCreate draws them.
@@ -153,8 +172,8 @@
             || !SI_GetRsSigColour(signal, *signalTable, help.sigFore, help.sigBack, 1, 0))
             return false;
     }
-    // A null recordset makes EndEquipmentOf return a blank entry for both ends, so an empty
-    // equipment table is no error.
+    // A null recordset makes EndEquipmentOf describe any equipment the label names as missing, so
+    // an empty equipment table is no error.
     const dao::RecordsetPtr equipment =
         XRSHasRecords(dat_equip->Recordset().get()) ? dat_equip->Recordset()->Clone() : nullptr;
     const EndEquipment atA = EndEquipmentOf(equipment, endA), atB = EndEquipmentOf(equipment, endB);
